The integral box computes its area again whenever its range moves or its column is renamed, so computing is its hot path. The tests barely cover that repetition: the polygon is checked only as a new box first shows it. If computing is made cheaper, for example by reusing storage, it could leave old corners or an old sum behind unnoticed. Extra computations would also go unseen. Please have the tests pin down that reading a result computes nothing, that a range change or a rename costs one computation, and that computing again gives a fresh area and polygon.

The expensive part of this box is Compute: it walks the points in range, sums the trapezoids and fills the polygon. GUIHelperData has Recompute, which counts and then calls Compute, and its Retitle goes through Recompute because the lines name the column. One box therefore computes many times in its life, and that repetition is what someone would want to speed up.

The present checks say little about it. AreaLinesAndPolygon compares the polygon once, straight after NewBox. The table in RowOrderSignsAndTooFewPoints makes a new box for each case, so each polygon size comes from a box that has had no other range. The reference-file test does call Compute on a box that is already computed, but it reads back only the text and never the polygon.

The likely optimisation is to keep the storage of the polygon between computations. Its typical mistake is a missing clear. Take the first table case, x running 0, 2, 1 with y at 1. The present lines see "Integral: 1.00" and 5 corners and pass. If Compute appended without clearing, a second run would leave 10 corners, and a sum that was not reset would show 2.00. The present lines would notice neither in that test. With a second computation in the loop, the same case must give "Integral: 1.00" and the identical polygon again.

I keep this in the tests and do not measure time. A time limit depends on the machine and fails for reasons unrelated to the box. CountComputations exists so that tests can tell whether a change computed the result again, and it gives exact answers. I compare it with a value taken just before the action, because creating and placing a box may compute more than once, and that number is not the concern here.

Reading must stay free. After the first comparison in AreaLinesAndPolygon I note the count and the address of the polygon, read both results again, and expect the same count and the same address. GetAreaPoints returns a const reference because the polygon holds every point. Taking its address also means that a change to returning a copy would no longer compile, so a long trace cannot quietly start paying for a copy on each read.

The listener test is the right place for the rename. It already expects one kObjectChanged after a direct Compute. Retitle is not overridden by the integral box, so it makes one counted computation, and the listener's total should go from 1 to 2. A second message would probably mean shading work done twice, and a missing one would leave the shading stale. I leave the existing expectation of 1 as it stands and put the rename after it.

The main new case moves one box through several ranges over x 0, 1, 2, 3 and y 1, 1, 3, 3. From 0 to 3 the trapezoids are 1, 2 and 3, so the text is "Integral: 6.00" and the polygon has 6 corners. From 1 to 2 the area is 2 and 4 corners remain. From 2.5 to 3 only x = 3 is in range, so the box shows the too-few-points text and an empty polygon. Then the full range comes back. The shrinking steps catch leftover corners, and the last step catches a box that does not recover from the empty state.

For each step I set the two ends with SetRangeMin and SetRangeMax, which only store the value, and then call Recompute once. Moving both ends should therefore cost exactly one computation. I prefer this to SetRangeAndTrace here, because I would still have to check whether that call computes more than once, and the test should rest on what is certain. The whole polygon is compared rather than its size, since a stale corner could otherwise hide behind a matching count.

The reference file adds precision. Its text is shown with 15 digits, so a second computation must reproduce the same string, and a sum that begins from a leftover value would show up there. The range runs from the first x to the last x of the file, and the independent sum uses all rows, so the polygon must hold one corner per row plus the two on the baseline, before and after the second computation.

The tolerance of 1e-12 and the other existing checks keep their values. The comment above the fixture says when a test calls Compute, so it also needs to say why some tests call Recompute instead: it is the same computation with a count. No new include is needed, because the calls come from the box's own headers and the recording object that the file already uses.

@@ -20,7 +20,9 @@
 // Checks the integral box through what it shows: its text lines and the polygon of its shaded
 // area. Each test fills the data set and then makes a box over an x range. The data must be there
 // first, because the lines are read straight after NewBox with no call to Compute. When a test
-// changes the options and reads the area again, it calls Compute before looking at the lines.
+// changes the options and reads the area again, it calls Compute before looking at the lines. A
+// test of repeated computing calls Recompute instead, which is Compute with the count that
+// CountComputations answers.
 class GUIHelperDataIntegralTest : public RangeBoxFixture {
 protected:
     // The qualified call is needed because this method hides the fixture's template of the same
@@ -44,6 +46,13 @@
     // and (0, 0) appears twice.
     const GXYPoints polygon = {{0.0, 0.0}, {0.0, 0.0}, {1.0, 2.0}, {2.0, 2.0}, {2.0, 0.0}};
     EXPECT_EQ(box->GetAreaPoints(), polygon);
+    // Reading hands out the kept result: nothing is computed, and the polygon is the box's own,
+    // not a copy of every point.
+    const int computations = box->CountComputations();
+    const GXYPoints* const kept = &box->GetAreaPoints();
+    EXPECT_EQ(box->GetTextLines(), lines);
+    EXPECT_EQ(&box->GetAreaPoints(), kept);
+    EXPECT_EQ(box->CountComputations(), computations);
 
     // Centred on the polygon's mean point (1, 0.8), which these limits put at pixel
     // (400, 300): 4 by 3 inches.
@@ -79,6 +88,13 @@
         ASSERT_EQ(box->GetTextLines().size(), 2u);
         EXPECT_EQ(box->GetTextLines()[1], c.line2);
         EXPECT_EQ(box->GetAreaPoints().size(), c.polygon);
+        // The same points computed again give the same answer: the sum starts from zero and no
+        // corner is left from the first time.
+        const GXYPoints first = box->GetAreaPoints();
+        box->Recompute();
+        ASSERT_EQ(box->GetTextLines().size(), 2u);
+        EXPECT_EQ(box->GetTextLines()[1], c.line2);
+        EXPECT_EQ(box->GetAreaPoints(), first);
     }
 }
 
@@ -91,6 +107,44 @@
     RecordingObject* listener = Listen(box);
     box->Compute();
     EXPECT_EQ(listener->CountOf(GTempMsg::kObjectChanged), 1);
+
+    // The lines made anew after a rename cost one computation and one more message.
+    const int computations = box->CountComputations();
+    box->Retitle();
+    EXPECT_EQ(box->CountComputations(), computations + 1);
+    EXPECT_EQ(listener->CountOf(GTempMsg::kObjectChanged), 2);
+}
+
+// One box computed over range after range, as when its range is moved: each result stands alone,
+// whatever the box held before, and costs one computation.
+TEST_F(GUIHelperDataIntegralTest, MovingTheRangeOfOneBoxLeavesNothingOfTheOldArea)
+{
+    // The trapezoids over the whole range are 1, 2 and 3.
+    SetData({0.0, 1.0, 2.0, 3.0}, {1.0, 1.0, 3.0, 3.0});
+    const GXYPoints whole = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {2.0, 3.0}, {3.0, 3.0}, {3.0, 0.0}};
+    const GXYPoints middle = {{1.0, 0.0}, {1.0, 1.0}, {2.0, 3.0}, {2.0, 0.0}};
+    const struct {
+        double min, max;
+        std::string line2;
+        GXYPoints polygon;
+    } steps[] = {
+        {0.0, 3.0, "Integral: 6.00", whole},
+        {1.0, 2.0, "Integral: 2.00", middle},
+        // Only x = 3 is in range, so the polygon of the step before must go.
+        {2.5, 3.0, "You should select at least 2 points.", GXYPoints()},
+        {0.0, 3.0, "Integral: 6.00", whole},
+    };
+    GUIHelperDataIntegral* box = NewBox(0.0, 3.0);
+    for (const auto& step : steps) {
+        const int computations = box->CountComputations();
+        box->SetRangeMin(step.min);
+        box->SetRangeMax(step.max);
+        box->Recompute();
+        EXPECT_EQ(box->CountComputations(), computations + 1);
+        ASSERT_EQ(box->GetTextLines().size(), 2u);
+        EXPECT_EQ(box->GetTextLines()[1], step.line2);
+        EXPECT_EQ(box->GetAreaPoints(), step.polygon);
+    }
 }
 
 // The area under a NIST data file's y over x, against a trapezoid sum written out here.
@@ -118,6 +172,12 @@
     const double area = std::strtod(line.c_str() + std::string("Integral: ").size(), nullptr);
     // The tolerance is relative: it scales with the expected area.
     EXPECT_NEAR(area, static_cast<double>(expected), 1e-12 * static_cast<double>(expected));
+    // One corner for each row and two on the baseline; computing again changes no digit and adds
+    // no corner.
+    EXPECT_EQ(box->GetAreaPoints().size(), set.x.size() + 2);
+    box->Recompute();
+    EXPECT_EQ(box->GetTextLines()[1], line);
+    EXPECT_EQ(box->GetAreaPoints().size(), set.x.size() + 2);
 }
 
 TEST_F(GUIHelperDataIntegralTest, OptionsCarryOverAndTheStreamRoundTrips)
